When a guard catches an access violation or an in-page error, the event log entry gives the code, the module and the instruction address. It does not say whether the code was reading, writing or executing, or which data address it touched, although the exception record usually carries both. Without them, a null pointer write looks the same as a wild read. Put this information in the entry's raw data as readable UTF-16 text, with the I/O status for in-page errors when the record has it. The message text, category and event ID must stay as they are, and other exceptions should carry no raw data.

`ReportException` writes one event with a single insertion string, the text that `FormatExceptionReport` builds from the code, the module path, the two addresses and the guard ID. The `ReportEventW` call passes 0 for the data size and `nullptr` for the raw data, so the entry holds nothing beyond that line of text and the event fields. The exception address in the text is the address of the instruction, not the address the instruction tried to reach.

For memory faults the record holds more. The platform header documents that for access violations and in-page errors `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an instruction fetch, and that `[1]` is the data address. An in-page error adds the I/O status in `[2]`. This is often the first thing someone diagnosing a crash wants, because a small address suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer. The report drops all of it.

The obvious place would be the message text, but I don't want to touch it. `FormatExceptionReport` is a declared function with a documented format, tests call it directly, and anything that parses existing entries probably relies on the line ending after the ID. A second insertion string would change the number of strings in the entry, which a message template or a reader may also depend on. The raw data argument exists for this kind of supplementary detail and is empty today, so filling it leaves the strings, category and event ID alone.

I considered storing the parameters as binary integers. That would be compact, but a reader would have to know the layout and the meaning of 0, 1 and 8. Short text in the style of the existing line explains itself, and the bounded `Text` writer can produce it in a fixed stack buffer, which matters because this code runs right after a fault. `Text` is described as a writer over the report buffer, so that comment has to become more general once a second buffer uses it.

The new helper, `DescribeMemoryFault`, returns the number of characters it wrote, and 0 when there is nothing to say. It returns 0 for every code other than the two memory faults, because the parameters mean something else there. For a C++ exception, for instance, the first one points at a type name. It also returns 0 when `NumberParameters` is below 2, so a record that has only a code and an address doesn't turn zeroed fields into a false claim of a read at address 0. In both cases the call still passes size 0 and a null pointer, exactly as it does now.

Two values need care inside a valid record. The header says the data address is all ones when the processor gave none, and printing that as a number would look like a real address, so the text says `UNKNOWN` instead. The operation can also be something other than 0, 1 or 8, since `RaiseException` lets software raise an access violation code with arbitrary arguments. I print such a value as `ACCESS` followed by the number, so it is neither hidden nor mislabelled. The status is written only for an in-page error with at least three parameters.

Take an access violation with two parameters, 1 and 0x10. Under the present call the entry has no raw data, so the log can't show that it was a write near null. With the new code the data is `WRITE / ADDR 0x00000010`, which is 23 characters, so the data size is 46 bytes. The size argument counts bytes while the writer counts characters, so the multiplication by `sizeof(WCHAR)` is essential, or half the text would be lost.

For an in-page error with parameters 0, 0x7F0012345000 and 0xC0000185, the data becomes `READ / ADDR 0x7F0012345000 / STATUS 0xC0000185`. The address grows past eight digits because the hexadecimal writer pads to a minimum and never cuts. The status is converted to `DWORD` first, so its text is always eight digits. The longest possible result is 71 characters: 25 for an unrecognised 64-bit operation, 26 for the address part and 20 for the status part. A buffer of 80 characters therefore holds it, and no terminating zero is needed because the length is passed explicitly.

The description is only produced inside the branch that already has a module base and path, so the rule for when an entry is written does not move. Callers need no change either: they already pass the whole record, and the signature stays the same.

Tests should pin the exact data bytes for a read, a write and an execute fault, the `UNKNOWN` address, and an in-page error with and without its status. They should also check that an access violation with no parameters and a divide by zero still give empty data, and that the message string is identical in all these cases.

@@ -7,7 +7,18 @@
 // are searched.
 constexpr DWORD kMaxModules = 1024;
 
-// A bounded writer over the report buffer.
+// Size of the memory fault description, in characters. The longest one takes 71.
+constexpr size_t kMemoryFaultChars = 80;
+
+// The first parameter of a memory fault: what the instruction was doing.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// The second parameter when the processor gave no data address.
+constexpr ULONG_PTR kNoDataAddress = ~ULONG_PTR{0};
+
+// A bounded writer over a fixed buffer.
 struct Text {
   WCHAR* buf;
   // Put silently drops characters beyond cap, so a long path truncates the text instead of
@@ -35,6 +46,11 @@
     } while (v);
     while (n < minDigits) rev[n++] = u'0';
     while (n) Put(rev[--n]);
+  }
+  // "0x" and at least eight digits.
+  void PutHexNumber(ULONG_PTR v) {
+    Put("0x");
+    PutHex(v, 8);
   }
   void PutDecimal(int v) {
     // The magnitude is taken in unsigned arithmetic, so the minimum int is handled.
@@ -80,6 +96,43 @@
   return false;
 }
 
+// Describes the access behind an access violation or in-page error, for example
+// "WRITE / ADDR 0x00000010". Returns the number of characters written, with no terminating zero;
+// 0 for any other exception and for a record without the operation and the data address.
+size_t DescribeMemoryFault(WCHAR (&text)[kMemoryFaultChars], const EXCEPTION_RECORD& record) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return 0;
+  if (record.NumberParameters < 2) return 0;
+  Text t{text, kMemoryFaultChars};
+  switch (record.ExceptionInformation[0]) {
+    case kAccessRead:
+      t.Put("READ");
+      break;
+    case kAccessWrite:
+      t.Put("WRITE");
+      break;
+    case kAccessExecute:
+      t.Put("EXECUTE");
+      break;
+    default:
+      // A software exception can carry any value here.
+      t.Put("ACCESS ");
+      t.PutHexNumber(record.ExceptionInformation[0]);
+      break;
+  }
+  t.Put(" / ADDR ");
+  if (record.ExceptionInformation[1] == kNoDataAddress) {
+    t.Put("UNKNOWN");
+  } else {
+    t.PutHexNumber(record.ExceptionInformation[1]);
+  }
+  if (inPage && record.NumberParameters >= 3) {
+    t.Put(" / STATUS ");
+    t.PutHexNumber(DWORD(record.ExceptionInformation[2]));
+  }
+  return t.len;
+}
+
 }  // namespace
 
 void FormatExceptionReport(WCHAR (&text)[kExceptionReportChars], DWORD code, LPCWSTR modulePath,
@@ -115,8 +168,13 @@
     WCHAR text[kExceptionReportChars];
     FormatExceptionReport(text, record->ExceptionCode, module.path, module.base, address, guardId);
     LPCWSTR strings[1] = {text};
+    // A memory fault is described in the raw data, so the text keeps its format. The size is in
+    // bytes.
+    WCHAR fault[kMemoryFaultChars];
+    const size_t faultChars = DescribeMemoryFault(fault, *record);
     // The event ID is the exception code itself.
-    ReportEventW(log, EVENTLOG_ERROR_TYPE, category, record->ExceptionCode, nullptr, 1, 0, strings, nullptr);
+    ReportEventW(log, EVENTLOG_ERROR_TYPE, category, record->ExceptionCode, nullptr, 1,
+                 DWORD(faultChars * sizeof(WCHAR)), strings, faultChars != 0 ? fault : nullptr);
   }
   DeregisterEventSource(log);
 }
